The overlap tests say they cover both the box query and the sphere query, but the scenes put their questions almost entirely to OverlapBox. OverlapSphere is checked only against unturned boxes, with the default mask, in a scene where nothing changes. Mistakes in how it treats turned or scaled colliders, sphere and capsule colliders, layer masks, switched-off colliders or objects that just moved would go unnoticed. Bring the sphere query's coverage up to the box query's in these scenes, including result order and shapes that enclose one another, and keep the existing checks.

The opening comment says that these tests check which colliders Physics::OverlapBox and Physics::OverlapSphere report, and that results are compared mostly through Probe. Probe wraps OverlapBox, so most scenes question only one of the two queries. The sphere query gets its own small scene, SphereQueryAndResultOrder, with three unturned boxes, the default mask and no change between queries.

That matters because the two queries probably share only part of their work. Finding candidates and filtering by layer may be common code, but the exact test of a sphere against a turned box, another sphere or a capsule is probably separate from the box version. If the sphere test compared bounds instead of surfaces, the present sphere checks would still pass, because an unturned box is identical to its bounds and the positions used lie straight above a face or on it.

I want the sphere query to face the same scenes as the box query. A single separate sphere test with its own copy of each scene would be possible, but the board, the turned square, the capsule and the scaled parent are already set up with coordinates that are explained. Asking a second question in those scenes keeps both answers side by side. I make exceptions where a box query in between could hide a fault, and for a few arrangements that no current scene offers.

To keep the checks short I introduce ProbeSphere, the counterpart of Probe. It returns names in the query's order, so a comparison checks order as well as membership. I considered giving Probe a shape argument, but its parameters are half-sizes and a rotation, and neither means anything for a sphere. A second small function leaves every existing call as it is.

The default radius needs some care. The box probe has a half-size of 0.1, and sums with 0.1 round in float. Physics.h promises that touching counts and that a gap of any size does not, so a sphere check whose sum rounds the wrong way could fail for reasons unrelated to the query. I choose 0.25, which is exact in binary, and for the touching checks I pick coordinates whose sums are also exact. The near misses stay at 0.001 or 0.002, the same order as the existing ones.

NeighbourGap shows why this matters. With h = 0.45 and a gap of 0, a probe of radius 0.25 placed at -(h + 0.25) could be off by a rounding step. Instead I use a sphere of radius h. At A's centre it ends at h, exactly where B starts when g is 0, and at -(2 * h + g) it mirrors B on the other side. Doubling h is exact, so the touching case rests on no rounding. With g = 0.001 the same spheres have to miss.

The comment on the case table has to follow. It says that the half-size must stay above 0.1 so that the cell-centre probe fits inside its own cell. Once a sphere of radius 0.25 also sits at the cell centre, that limit becomes 0.25. The limit on the gap stays at 0.2, because the box probe with its reach of 0.1 is still the tighter constraint there.

The board gives the clearest example of round against square. For h = 0.45 the four cells around (0.5, 0.5) have corners 0.05 away on both axes, about 0.0707 from that point. Today a sphere is never put there. A sphere of radius 0.06 must find nothing, while a box of half-size 0.06 at the same place finds c00, c01, c10 and c11. For h = 0.5 the point lies on all four cells, so the same small sphere must return all four names. A radius of 0.08 reaches the corners in both layouts.

The turned box deserves a sharp test as well. The diamond's side lies 0.5 from its centre along the diagonal. A sphere of radius 0.25 at (0.52, 0.52) is about 0.735 from the centre, so roughly 0.235 from the side, and must find the diamond. At (0.54, 0.54) the distance to the side is about 0.264, so the answer must be empty, although the diamond's bounds reach about 0.707 on each axis. A query that stopped at bounds would report a hit there. I store the expected names in the sphere table instead of a yes or no, so a hit on the wrong collider fails too.

For sphere and capsule colliders I use the same pattern. The ball has radius 0.5, so a probe at x = 0.75 just touches it and one at 0.752 does not. A probe at (0.55, 0.55) is about 0.778 from the centre, beyond 0.75, although the bounds overlap. The capsule gets matching checks at its cap, along its straight side and after it is laid along x. A probe at the ball's own centre covers coinciding centres, where the distance is zero.

Scale needs two parts. The child box under a parent scaled by 2 is checked with a sphere that touches its side at x = 13, and again after the parent turns. Separately, SphereCollider documents that the largest axis of the object's scale scales the radius, so a ball of radius 0.5 with scale (1, 3, 2) has to behave as a ball of radius 1.5 in every direction. I check that with both queries, because an ellipsoid would be a natural mistake, and then change the radius to see that the scale still applies.

Freshness is the place where mixing the queries would weaken the checks. Transform offers a shared change count so that physics caches can tell whether anything moved, and Physics.h says that queries bring themselves up to date. If a box query runs first after a change, a sphere query behind it may benefit from that update. The switching and destruction checks therefore get a scene with sphere queries only. In the moving scene I make further moves and a resize after the last box query, so the sphere query is the first to look after each of them. Destroy still needs World::Step before the object disappears, while DestroyImmediate takes effect at once.

Layer masks go into the existing scene, because the three boxes there share one place and the mask alone decides the answer. The sphere query takes its mask in a different parameter position, right after the radius, so it is worth asking for each named layer, the complement, the full mask and the empty mask. A call that passed the mask on wrongly would show up immediately.

Finally I cover order and enclosure. In the present sphere scene, creation order and position along x coincide, so sorting by x would go unnoticed. Creating a far box, then a near one, then a middle one separates creation order from distance, and both queries must return far, near, middle. For enclosure, a marble inside a large room lets one sphere surround the marble while it sits inside the room, so that no surfaces cross, and both must still be found. I have not run any of this. The expectations follow from the headers' stated behaviour and the geometry, and a failure would point to a real disagreement between the sphere query and its description.

@@ -2,7 +2,8 @@
  * Checks which colliders Physics::OverlapBox and Physics::OverlapSphere report for boxes, spheres
  * and capsules: surfaces that just touch count as found, while a separation of about 0.001 does
  * not. Each test builds its scene inside a World of its own and compares the names that come back,
- * mostly through Probe. Results arrive in the order the objects were created, so the expected
+ * through Probe for the box query and mostly through ProbeSphere for the sphere query. Results
+ * arrive in the order the objects were created, so the expected
  * lists are written in that order. Queries follow a move, resize or switch directly, with no frame
  * run in between; Object::Destroy is the case that needs World::Step first.
  */
@@ -41,7 +42,17 @@
   return Names(Physics::OverlapBox(center, half, rotation, mask));
 }
 
-// Two neighbours of half-size h with a gap g between their facing sides, probed three ways.
+// The default radius of a sphere probe. It is a binary fraction, and the touching checks made with
+// it use coordinates that are too, so no rounding decides whether two surfaces meet.
+constexpr float kProbeRadius = 0.25f;
+
+// The sphere query's counterpart of Probe, which keeps the order of the result as well.
+Strings ProbeSphere(const Vector3& center, float radius = kProbeRadius, int mask = Physics::AllLayers) {
+  return Names(Physics::OverlapSphere(center, radius, mask));
+}
+
+// Two neighbours of half-size h with a gap g between their facing sides, probed with boxes and then
+// with spheres.
 struct GapCase {
   float half;
   float gap;
@@ -71,11 +82,21 @@
   EXPECT_EQ(Probe(Vector3(2 * h + g, 0, -1)), Strings({"B"}));
   // A probe in the middle of the gap bridges gaps narrower than its size.
   EXPECT_EQ(Probe(Vector3(h + g / 2, 0, -1)), Strings({"A", "B"}));
-}
-
-// New gaps must stay below 0.2: the probe in the middle reaches 0.1 each way, so at 0.15 it still
-// passes both faces, 0.075 away, but a wider gap would break that expectation. The half-size must
-// stay above 0.1, or the cell-centre probe would no longer fit inside its own cell.
+
+  // A sphere of radius h at A's centre ends flush with A's face, so it reaches B only when they
+  // touch. Doubling h is exact, which keeps the touching case free of rounding.
+  EXPECT_EQ(ProbeSphere(Vector3(0, 0, -1), h), touching ? Strings({"A", "B"}) : Strings({"A"}));
+  // The mirror image of B: a sphere left of A, the same gap away from A's face.
+  EXPECT_EQ(ProbeSphere(Vector3(-(2 * h + g), 0, -1), h), touching ? Strings({"A"}) : Strings{});
+  // The cell centres and the middle of the gap answer as they do for the box.
+  EXPECT_EQ(ProbeSphere(Vector3(0, 0, -1)), Strings({"A"}));
+  EXPECT_EQ(ProbeSphere(Vector3(2 * h + g, 0, -1)), Strings({"B"}));
+  EXPECT_EQ(ProbeSphere(Vector3(h + g / 2, 0, -1)), Strings({"A", "B"}));
+}
+
+// New gaps must stay below 0.2: the box probe in the middle reaches 0.1 each way, so at 0.15 it
+// still passes both faces, 0.075 away, but a wider gap would break that expectation. The half-size
+// must stay above 0.25, or the cell-centre sphere would no longer fit inside its own cell.
 INSTANTIATE_TEST_SUITE_P(Gaps, NeighbourGap,
                          ::testing::Values(GapCase{0.45f, 0.0f}, GapCase{0.45f, 0.001f}, GapCase{0.45f, 0.05f},
                                            GapCase{0.45f, 0.1f}, GapCase{0.45f, 0.15f}, GapCase{0.5f, 0.0f},
@@ -106,6 +127,18 @@
     // With h = 0.5 the probe's centre is at z = -1.6 and its face at -1.5, flush with the cell's
     // face, which counts as found. The extra 0.001 in the check above is enough to lose it.
     EXPECT_EQ(Probe(Vector3(1, 1, -1.0f - h - 0.1f)), Strings({"c11"}));
+
+    // With h = 0.45 the corners around the crossing are 0.05 away on both axes, so about 0.0707 in a
+    // straight line. A radius of 0.06 misses them, where a box of that half-size reaches all four.
+    // With h = 0.5 the crossing lies on all four cells.
+    const Vector3 crossing(0.5f, 0.5f, -1);
+    const Strings around = {"c00", "c01", "c10", "c11"};
+    EXPECT_EQ(Probe(crossing, Vector3(0.06f, 0.06f, 0.06f)), around) << "h=" << h;
+    EXPECT_EQ(ProbeSphere(crossing, 0.06f), h < 0.5f ? Strings{} : around) << "h=" << h;
+    EXPECT_EQ(ProbeSphere(crossing, 0.08f), around) << "h=" << h;
+    // In front of the board: 0.01 deep into the middle cell, then 0.001 short of it.
+    EXPECT_EQ(ProbeSphere(Vector3(1, 1, -1.0f - h - kProbeRadius + 0.01f)), Strings({"c11"})) << "h=" << h;
+    EXPECT_TRUE(ProbeSphere(Vector3(1, 1, -1.0f - h - kProbeRadius - 0.001f)).empty()) << "h=" << h;
   }
 }
 
@@ -116,6 +149,13 @@
   Vector3 probe;
   Quaternion probeRotation;
   bool hit;
+};
+
+// A probe of the sphere query with the default radius, and the names it must find.
+struct SphereCase {
+  const char* what;
+  Vector3 probe;
+  Strings found;
 };
 
 TEST(Overlap, RotatedBoxesAreTestedByShapeNotBounds) {
@@ -141,6 +181,20 @@
   for (const ShapeCase& c : cases) {
     EXPECT_EQ(!Probe(c.probe, kProbe, c.probeRotation).empty(), c.hit) << c.what;
   }
+  // The diamond's side is 0.5 from its centre along the diagonal. A sphere at (0.52, 0.52) is about
+  // 0.235 from that side and one at (0.54, 0.54) about 0.264, with the radius of 0.25 in between.
+  // The square's corner is about 0.240 from (10.67, 0.67) and 0.283 from (10.7, 0.7).
+  const SphereCase sphereCases[] = {
+      {"sphere over the turned corner", Vector3(corner + kProbeRadius - 0.01f, 0, 0), {"diamond"}},
+      {"sphere just past the turned corner", Vector3(corner + kProbeRadius + 0.002f, 0, 0), {}},
+      {"sphere reaching the turned side", Vector3(0.52f, 0.52f, 0), {"diamond"}},
+      {"sphere inside the bounds but off the turned side", Vector3(0.54f, 0.54f, 0), {}},
+      {"sphere reaching a square's corner", Vector3(10.67f, 0.67f, 0), {"square"}},
+      {"sphere whose bounds alone reach a square's corner", Vector3(10.7f, 0.7f, 0), {}},
+  };
+  for (const SphereCase& c : sphereCases) {
+    EXPECT_EQ(ProbeSphere(c.probe), c.found) << c.what;
+  }
 }
 
 // The corner cases separate true shape from bounds. A probe at (0.5, 0.5) has its nearest corner
@@ -168,11 +222,28 @@
   for (const ShapeCase& c : cases) {
     EXPECT_EQ(!Probe(c.probe, kProbe, c.probeRotation).empty(), c.hit) << c.what;
   }
+  // Radii of 0.5 and 0.25 touch at a distance of 0.75 from the ball's centre or from the capsule's
+  // core. An offset of 0.55 on both axes is about 0.778 away, although the bounds overlap.
+  const SphereCase sphereCases[] = {
+      {"sphere touching the sphere", Vector3(0.75f, 0, 0), {"ball"}},
+      {"sphere just off the sphere", Vector3(0.752f, 0, 0), {}},
+      {"sphere inside the sphere's bounds, off its surface", Vector3(0.55f, 0.55f, 0), {}},
+      {"sphere sharing the sphere's centre", Vector3::zero(), {"ball"}},
+      {"sphere touching the capsule's cap", Vector3(10, 1.25f, 0), {"pill"}},
+      {"sphere just above the capsule's cap", Vector3(10, 1.252f, 0), {}},
+      {"sphere touching the capsule's straight side", Vector3(10.75f, 0.25f, 0), {"pill"}},
+      {"sphere inside the capsule's bounds, off its cap", Vector3(10.55f, 1.05f, 0), {}},
+  };
+  for (const SphereCase& c : sphereCases) {
+    EXPECT_EQ(ProbeSphere(c.probe), c.found) << c.what;
+  }
   capsule->SetDirection(0);  // lying along x now
   // The capsule's end has moved to x = 11, where the probe's near face lies. Above the centre the
   // surface is now only 0.5 high, so the spot that used to touch the cap is empty.
   EXPECT_TRUE(Probe(Vector3(11.1f, 0, 0)).size() == 1);
   EXPECT_TRUE(Probe(Vector3(10, 1.1f, 0)).empty());
+  EXPECT_EQ(ProbeSphere(Vector3(11.25f, 0, 0)), Strings({"pill"}));
+  EXPECT_TRUE(ProbeSphere(Vector3(10, 1.25f, 0)).empty());
 }
 
 TEST(Overlap, ScaledAndTurnedParentsShapeTheCollider) {
@@ -187,6 +258,8 @@
   child->transform().SetLocalPosition(Vector3(1, 0, 0));  // world centre (12, 0, 0), half-size 1
   EXPECT_EQ(Probe(Vector3(13.1f, 0, 0)), Strings({"child"}));
   EXPECT_TRUE(Probe(Vector3(13.102f, 0, 0)).empty());
+  EXPECT_EQ(ProbeSphere(Vector3(13.25f, 0, 0)), Strings({"child"}));
+  EXPECT_TRUE(ProbeSphere(Vector3(13.252f, 0, 0)).empty());
   child->transform().SetLocalScale(Vector3(1, 3, 1));  // half-height 3 now
   EXPECT_EQ(Probe(Vector3(12, 3.1f, 0)), Strings({"child"}));
   EXPECT_TRUE(Probe(Vector3(12, 3.102f, 0)).empty());
@@ -197,6 +270,28 @@
   // transforms, so the probe follows the swing without worked-out coordinates.
   EXPECT_EQ(Probe(child->transform().TransformPoint(child->center())), Strings({"child"}));
   EXPECT_TRUE(Probe(Vector3(12, 5.1f, 0)).empty());
+  EXPECT_EQ(ProbeSphere(child->transform().TransformPoint(child->center())), Strings({"child"}));
+  EXPECT_TRUE(ProbeSphere(Vector3(12, 5.1f, 0)).empty());
+}
+
+// A sphere stays round under an uneven scale: its largest axis, 3 here, scales the radius in every
+// direction, so a radius of 0.5 becomes 1.5.
+TEST(Overlap, UnevenScaleKeepsASphereRound) {
+  engine::testing::World world;
+  GameObject* ball = GameObject::Create("ball");
+  ball->transform().SetLocalScale(Vector3(1, 3, 2));
+  auto* sphere = ball->AddComponent<engine::SphereCollider>();
+  sphere->SetRadius(0.5f);
+  const Vector3 half(0.25f, 0.25f, 0.25f);
+  for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    EXPECT_EQ(Probe(axis * 1.75f, half), Strings({"ball"}));
+    EXPECT_TRUE(Probe(axis * 1.752f, half).empty());
+    EXPECT_EQ(ProbeSphere(axis * 1.75f), Strings({"ball"}));
+    EXPECT_TRUE(ProbeSphere(axis * 1.752f).empty());
+  }
+  sphere->SetRadius(0.25f);  // 0.75 in the world
+  EXPECT_EQ(ProbeSphere(Vector3(1, 0, 0)), Strings({"ball"}));
+  EXPECT_TRUE(ProbeSphere(Vector3(1.002f, 0, 0)).empty());
 }
 
 // Switches the collider off by three separate routes: its own enabled flag, its object's active
@@ -235,6 +330,42 @@
   // once, without a Step.
   engine::Object::DestroyImmediate(other);
   EXPECT_TRUE(Probe(Vector3::zero()).empty());
+}
+
+// The same switches for the sphere query. No box query runs in this test, so the sphere query has
+// to notice each change by itself.
+TEST(Overlap, SphereQueryFollowsSwitchesAndDestruction) {
+  engine::testing::World world;
+  BoxCollider* box = MakeBox("box", Vector3::zero());
+  GameObject* parent = GameObject::Create("parent");
+  box->transform().SetParent(&parent->transform());
+  const Strings found = {"box"};
+  ASSERT_EQ(ProbeSphere(Vector3::zero()), found);
+
+  box->SetEnabled(false);
+  EXPECT_TRUE(ProbeSphere(Vector3::zero()).empty());
+  box->SetEnabled(true);
+  EXPECT_EQ(ProbeSphere(Vector3::zero()), found);
+
+  box->gameObject().SetActive(false);
+  EXPECT_TRUE(ProbeSphere(Vector3::zero()).empty());
+  box->gameObject().SetActive(true);
+  EXPECT_EQ(ProbeSphere(Vector3::zero()), found);
+
+  parent->SetActive(false);
+  EXPECT_TRUE(ProbeSphere(Vector3::zero()).empty());
+  parent->SetActive(true);
+  EXPECT_EQ(ProbeSphere(Vector3::zero()), found);
+
+  // Destroy waits for the end of the frame, DestroyImmediate does not.
+  engine::Object::Destroy(&box->gameObject());
+  EXPECT_EQ(ProbeSphere(Vector3::zero()), found);
+  world.Step();
+  EXPECT_TRUE(ProbeSphere(Vector3::zero()).empty());
+  BoxCollider* other = MakeBox("other", Vector3::zero());
+  EXPECT_EQ(ProbeSphere(Vector3::zero()), Strings({"other"}));
+  engine::Object::DestroyImmediate(other);
+  EXPECT_TRUE(ProbeSphere(Vector3::zero()).empty());
 }
 
 // The three boxes share one position and size, so the mask alone decides which are found.
@@ -264,6 +395,12 @@
   EXPECT_EQ(Probe(c, kProbe, id, ~LayerMask::GetMask("Ring")), Strings({"block", "plain"}));
   EXPECT_EQ(Probe(c, kProbe, id, Physics::AllLayers), Strings({"ring", "block", "plain"}));
   EXPECT_TRUE(Probe(c, kProbe, id, 0).empty());
+
+  EXPECT_EQ(ProbeSphere(c, kProbeRadius, LayerMask::GetMask("Ring")), Strings({"ring"}));
+  EXPECT_EQ(ProbeSphere(c, kProbeRadius, LayerMask::GetMask("Red Block")), Strings({"block"}));
+  EXPECT_EQ(ProbeSphere(c, kProbeRadius, ~LayerMask::GetMask("Ring")), Strings({"block", "plain"}));
+  EXPECT_EQ(ProbeSphere(c, kProbeRadius, Physics::AllLayers), Strings({"ring", "block", "plain"}));
+  EXPECT_TRUE(ProbeSphere(c, kProbeRadius, 0).empty());
 }
 
 TEST(Overlap, MovedObjectIsFoundAtItsNewPlaceInTheSameFrame) {
@@ -286,6 +423,19 @@
   // A size of 5 reaches 2.5 from the centre, so the box now extends from x = -7 to -4.5 and covers
   // the probe at -5. At its former size it ended at -6.5.
   EXPECT_EQ(Probe(Vector3(-5, 2, -1)), Strings({"ring"}));
+  EXPECT_EQ(ProbeSphere(Vector3(-4.25f, 2, -1)), Strings({"ring"}));
+  EXPECT_TRUE(ProbeSphere(Vector3(-4.248f, 2, -1)).empty());
+
+  // From here on the sphere query is the first to look after each change, so no box query can have
+  // brought the physics world up to date for it.
+  ring->transform().SetPosition(Vector3(20, 2, -1));
+  EXPECT_TRUE(ProbeSphere(Vector3(-5, 2, -1)).empty());
+  EXPECT_EQ(ProbeSphere(Vector3(20, 2, -1)), Strings({"ring"}));
+  group->transform().SetPosition(Vector3::zero());  // ten units right, and the ring with it
+  EXPECT_TRUE(ProbeSphere(Vector3(20, 2, -1)).empty());
+  EXPECT_EQ(ProbeSphere(Vector3(28, 2, -1)), Strings({"ring"}));
+  ring->SetSize(Vector3::one());  // starts at x = 29.5 now instead of 27.5
+  EXPECT_TRUE(ProbeSphere(Vector3(28, 2, -1)).empty());
 }
 
 TEST(Overlap, SphereQueryAndResultOrder) {
@@ -301,4 +451,31 @@
   EXPECT_TRUE(Physics::OverlapSphere(Vector3(2.5f, 1.001f, 0), 0.5f).empty());
 }
 
+// The boxes are created out of order along x, so sorting by position or distance would show.
+TEST(Overlap, ResultsFollowCreationNotDistance) {
+  engine::testing::World world;
+  MakeBox("far", Vector3(4, 0, 0));
+  MakeBox("near", Vector3(0, 0, 0));
+  MakeBox("middle", Vector3(2, 0, 0));
+  const Strings created = {"far", "near", "middle"};
+  EXPECT_EQ(Probe(Vector3::zero(), Vector3(5, 5, 5)), created);
+  EXPECT_EQ(ProbeSphere(Vector3::zero(), 5.0f), created);
+  // A radius of 2 passes the middle box's face at 1.5 and stops short of the far one's at 3.5.
+  EXPECT_EQ(ProbeSphere(Vector3::zero(), 2.0f), Strings({"near", "middle"}));
+}
+
+// Shapes overlap by volume: one that lies wholly inside the other counts, though no surfaces meet.
+TEST(Overlap, SphereQueryFindsEnclosingAndEnclosedShapes) {
+  engine::testing::World world;
+  MakeBox("room", Vector3::zero(), Vector3(10, 10, 10));
+  GameObject* marble = GameObject::Create("marble");
+  marble->transform().SetPosition(Vector3(1, 0, 0));
+  marble->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
+  // Inside both, then around the marble but inside the room, then around both.
+  for (float radius : {0.125f, 1.0f, 20.0f}) {
+    EXPECT_EQ(ProbeSphere(Vector3(1, 0, 0), radius), Strings({"room", "marble"})) << "radius=" << radius;
+  }
+  EXPECT_EQ(ProbeSphere(Vector3(3, 0, 0), 0.5f), Strings({"room"}));
+}
+
 }  // namespace
